In `endToEnd()` the test replaces the program-wide settings with an object on its own stack, but puts the previous ones back only after the preview has closed. A check that fails before that point returns from the function with the global still pointing at the destroyed object, so one plain failure can turn into a crash or a misleading error during teardown. The previous settings should come back however the test function is left, and a test should pin that down. The needless second installation of the scripted user dialogs in the same function should go too.

`endToEnd()` creates an `ImpostazioniBase` as a local variable, remembers the current one in `previousSettings` and installs the local one with `SetImpostazioniBase(&settings)`. The matching `SetImpostazioniBase(previousSettings)` stands much further down, just before `QVERIFY(shown)`. The put-back therefore depends on execution reaching that statement.

A failed `QVERIFY` returns from the function at once, and the comment above the put-back says as much. That comment only considers the checks that come after it, though. The check on `vattest::FillDoubleEntry` comes after the installation and before the put-back, and if it fails the put-back never runs. The global then keeps the address of a local object whose lifetime is over.

The concrete case is a `FillDoubleEntry` that returns null because the book has no double-entry logic. Today `QVERIFY` records the failure and returns, `settings` is destroyed, and `GetImpostazioniBase()` still gives its address. `vattest::Globals` is declared earlier, so its destructor runs after that and calls `DeleteAppGlobals()`, which probably looks at the settings. With the previous pointer restored on the way out, the same failure leaves `GetImpostazioniBase()` at the value it had before, and the only thing reported is the check that failed.

I want the put-back tied to scope instead of to a statement. A small class, `TestSettings`, holds the `ImpostazioniBase` as a member, installs it in its constructor and restores the previous pointer in its destructor. The destructor body runs before the members are destroyed, so the global never points at a dead object, whichever return is taken. Copying is deleted, because a copy would restore the pointer a second time.

The alternative is to repeat the put-back before every check that can fail early, or to collect results in flags as `shown` does and check them afterwards. Both work only as long as nobody adds another check in between, and that is exactly how this gap arises. `vattest::Globals` already handles program-wide state through a constructor and a destructor, so the scoped class also matches how the test support code is written.

Declaration order matters here. `TestSettings` takes the place of the old local variable, after `globals` and before `book`. On the way out the book is released first, then the previous settings return, and `Globals` tears down last. The book is thus released under the settings it was created with, and the application's own teardown finds its own pointer in place.

This moves one thing in a successful run as well. Today the previous settings return as soon as the window block ends, so the later checks on the files and on the stored composition run under them. From now on the test's settings stay installed until the function ends. Those checks compare messages, exported figures and a stored rate, and I expect none of them to depend on which settings object is current. An explicit early restore would keep the old timing, but it would add a second path to maintain for no visible gain.

The user dialogs look like the same problem but are not. `ScriptedDialogs` installs itself for its lifetime, so by the time `kiv::SetUserDialogs(&dialogs)` runs, the fake is already the installed object. The value kept in `previousDialogs` is then most likely `&dialogs` itself, and handing it back later changes nothing. The real restoration happens when the fake is destroyed. I drop both calls, because they suggest that a manual put-back is needed, and the comment that speaks of both globals goes with them. The scripted answers and their order stay as they are.

The new behaviour deserves a direct test, since the failing path in `endToEnd()` cannot be exercised without making that test fail. `settingsPutBack()` creates the application globals, notes the current settings pointer as `before`, and opens a block with a `TestSettings` in it. Inside the block the current pointer must be non-null and different from `before`; after the block it must equal `before` again. Leaving a block runs the same destructor as an early return does, so this covers the mechanism that the failing path relies on.

Inside that block I store only a boolean and check it afterwards, so no pointer to the destroyed settings object is kept or compared later. If `before` happens to be null, the test still holds: the inner object is non-null and the final comparison expects null. Nothing in the program itself changes, and every existing check on the report, its files and the stored rate keeps its expected value.

@@ -107,6 +107,29 @@
     }
     return flags;
 }
+
+// Program-wide settings of one test function: default ones, installed while the object lives. A
+// failed check returns from its function at once, so the previous settings are put back by the
+// destructor and not by a statement that such a return would pass over. Declared after
+// vattest::Globals, so that the globals are deleted with their own settings in place again.
+class TestSettings
+{
+public:
+    TestSettings() : m_previous(GetImpostazioniBase())
+    {
+        SetImpostazioniBase(&m_settings);
+    }
+    ~TestSettings()
+    {
+        SetImpostazioniBase(m_previous);
+    }
+    TestSettings(const TestSettings &) = delete;
+    TestSettings &operator=(const TestSettings &) = delete;
+
+private:
+    ImpostazioniBase m_settings;
+    ImpostazioniBase *m_previous;
+};
 
 } // namespace
 
@@ -392,6 +415,24 @@
                  QStringList{QStringLiteral("IVAASALDO_ALIQUOTEDIVERSE  110 1 1016")});
     }
 
+    // The settings of a test are gone from the program as soon as their scope is left, by its end
+    // or by the early return of a failed check.
+    void settingsPutBack()
+    {
+        vattest::Globals globals;
+        QVERIFY(globals.ok);
+        ImpostazioniBase *before = GetImpostazioniBase();
+        // Only the answer is kept, as the object compared does not outlive the block.
+        bool replaced = false;
+        {
+            TestSettings settings;
+            ImpostazioniBase *current = GetImpostazioniBase();
+            replaced = current && current != before;
+        }
+        QVERIFY(replaced);
+        QCOMPARE(GetImpostazioniBase(), before);
+    }
+
     // The window's command on a real book, a rate typed, through the preview to its files.
     void endToEnd()
     {
@@ -402,9 +443,8 @@
         }
         vattest::Globals globals;
         QVERIFY(globals.ok);
-        ImpostazioniBase settings;
-        ImpostazioniBase *previousSettings = GetImpostazioniBase();
-        SetImpostazioniBase(&settings);
+        // Before the book, which is then released under the settings it was made with.
+        TestSettings settings;
         using namespace kiv::col;
         vattest::Holder book(IdApplicazione::FromString(QStringLiteral("100.110")));
         // The code names 321 but carries the rate 0, so the rate has to be typed: box 0 is open
@@ -416,6 +456,7 @@
                                                        {VatCodes::VatAccount, "2200"}})};
         const QVector<TipoRiga> moves = {
             vattest::DoubleEntryMove("sale", "20240110", "C321", "1000", "3000", "1000.00")};
+        // The first check that can leave the function with the test's settings installed.
         QVERIFY(vattest::FillDoubleEntry(book.Logic(), codes, moves));
         // The base data are fetched as a copy, changed and set again; changing the copy alone
         // would leave the document's locale as it was.
@@ -427,8 +468,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("flat.pdf"));
         const QString html = dir.filePath(QStringLiteral("flat.html"));
+        // Installs itself, and gives way to the previous dialogs when the function is left.
         ScriptedDialogs dialogs;
-        kiv::UserDialogs *previousDialogs = kiv::SetUserDialogs(&dialogs);
         // The answers are used up in the order they are queued, first the PDF and then the HTML
         // name, so the preview below must trigger its two exports in that same order. The lambda
         // copies the name, because the loop variable is gone by the time it runs.
@@ -466,10 +507,6 @@
             command->trigger();
             shown = modal.Remaining() == 0;
         }
-        // Both globals point to objects on this function's stack, so they are put back before the
-        // checks that follow: a failed QVERIFY returns at once.
-        kiv::SetUserDialogs(previousDialogs);
-        SetImpostazioniBase(previousSettings);
         QVERIFY(shown);
         // No VAT code named 331, 320 or 330: no message beside the report.
         QCOMPARE(vattest::Messages(book.document), QStringList());
